The timer thread's tests say too little about what `add`, `remove` and `removeTaskOfTimer` answer when the arguments are valid but the request cannot be carried out. The header promises 1 for adding a task that is armed already and for removing one that is not armed, and -2 for calls from inside a callback. Please pin these answers down, and check that a refused call leaves the armed tasks as they were. After `clear`, a repeated `open` and `close`, the tests should also show that the dropped task is no longer there to remove. Library behaviour must not change.

The declarations in `om_timer.h` give `add` and `remove` three kinds of result. Both return 0 on success. `add` returns 1 when the task is armed already, and `remove` returns 1 when there is no such task. Both return -2 for a null timer, a negative id or a call from inside a callback. `removeTaskOfTimer` has no 1, but it shares the -2 for null and for callbacks. The tests for the thread itself should hold all of these, because `OmTimer` documents the same numbers to applications and probably passes them on.

What is missing is the result 1, and the -2 that depends on where the call comes from rather than on its arguments. A regression that made a second `add` overwrite the first task, or made `remove` return 0 for a missing task, could go unnoticed here. The tests for `clear`, `open` and `close` have a related weakness. After the tasks are dropped they check `isIdle()`, which speaks for the list as a whole, but they do not ask about a particular task by its timer and id.

That difference matters because `OmTimerThread` keeps two structures: the vector `m_tasks` and the map `m_index`, which leads from a timer and id to a place in the vector. `isIdle()` probably consults only one of them, although I would have to check that in the implementation. Calling `remove` for a dropped task asks the question that a caller would ask. If a stale entry survived, the answer would not be 1.

For the second `add`, I want the test to show more than the return value. I arm `kTask` with an interval of 300 and period 0, let one tick pass, and then call `add` for the same timer and id with interval 100 and period 1. The expected answer is 1. If the new interval took effect, the task would fire on the next tick. If the old countdown restarted, it would fire later than the third tick. If the new period took effect, the thread would not be idle after the task has fired. So I expect no fire on the second tick, one fire on the third, and then an idle thread.

I could instead read the stored fields through `find`. The header says that `find` takes no lock and is meant for when no other thread uses the object, or for use inside a callback. More importantly, checking `remain` after a tick would tie the test to how the countdown is stored. The moment of firing is the documented behaviour, and `ticks` makes it deterministic, so I prefer to observe that.

For `remove`, there are several ways in which a task can be absent, and they are worth telling apart. With nothing armed, `remove(&timer, kTask)` gives 1. With `kTask` armed on `timer`, removing `kTask + 1` from the same timer gives 1, and so does removing `kTask` from `other`, because a task is identified by both its timer and its id. The armed task must survive both calls, which I show by letting it fire on the first tick. After that the one-shot task is over, and removing it gives 1 again.

The callback case needs two tasks. `kTask` is due after 100 ms, and `kTask + 1` after 1000 ms, so the latter is still armed when the first callback runs. Inside that callback I call `add` for `kTask + 2`, `remove` for `kTask + 1`, and `removeTaskOfTimer` for the timer. All three should return -2. The arguments are valid, so the callback is the only reason for the refusal. Afterwards `remove` gives 1 for `kTask + 2` and 0 for `kTask + 1`, which proves that nothing was added or removed.

The callback runs on the timer thread, so asserting inside it would mix the checks into another thread's work. I collect the return values in a `std::vector<int>` and compare them after `ticks(1)` has returned. `HandClock::tick` returns only when the thread waits again or has left ticking mode, and both are read under a mutex, so the vector is complete and safe to read by then. `listener.inside` is set before the first task is armed, as its comment in `hand_clock.h` requires.

In the three existing tests the sharper checks fit beside the `isIdle()` checks. After `clear` the present test only learns that the thread is idle at that point; with the addition, `remove` must give 1 for `kTask` on both `timer` and `other`. After `open` on a running thread, and after `close`, the same call on `timer` must give 1. These calls change nothing when they pass, so the checks that follow them keep their meaning.

I leave the log text of these refusals alone. The header promises the return values, not the wording, and pinning a message would make the tests stricter than the contract they are meant to hold. No further include is needed, since `<vector>` and the gmock matchers are already used here. The library itself stays as it is.

@@ -131,6 +131,36 @@
     EXPECT_THAT(log.linesOf("OmTimerThread::removeTaskOfTimer"), ElementsAre(null));
     EXPECT_EQ(log.lines()[0].place, "om_timer: OmTimerThread::add");
     EXPECT_TRUE(thread.isIdle());
+}
+
+TEST_F(OmTimerThreadTest, addingAnArmedTaskGivesOneAndChangesNothing)
+{
+    OmTimer timer(&listener);
+    ASSERT_EQ(thread.add(&timer, kTask, 300, 0), 0);
+    ticks(1);
+    // With the new interval the task would fire on the next tick, with a countdown begun anew later
+    // than on the third one, and with the new period it would stay armed.
+    EXPECT_EQ(thread.add(&timer, kTask, 100, 1), 1);
+    ticks(1);
+    EXPECT_THAT(listener.fired(), IsEmpty());
+    ticks(1);
+    EXPECT_EQ(listener.fired(), Fired{kTask});
+    EXPECT_TRUE(thread.isIdle());
+}
+
+TEST_F(OmTimerThreadTest, removingATaskThatIsNotArmedGivesOne)
+{
+    OmTimer timer(&listener);
+    OmTimer other(&listener);
+    EXPECT_EQ(thread.remove(&timer, kTask), 1);
+    ASSERT_EQ(thread.add(&timer, kTask, 100, 0), 0);
+    // Neither another id nor the same id on another timer touches the armed task.
+    EXPECT_EQ(thread.remove(&timer, kTask + 1), 1);
+    EXPECT_EQ(thread.remove(&other, kTask), 1);
+    ticks(1);
+    EXPECT_EQ(listener.fired(), Fired{kTask});
+    // A task that fires once is over afterwards.
+    EXPECT_EQ(thread.remove(&timer, kTask), 1);
 }
 
 TEST_F(OmTimerThreadTest, findGivesTheTaskOrNull)
@@ -161,6 +191,26 @@
                 ElementsAre("error: <timer> Invalid Param! timer=NULL!", "error: <timer> Invalid Param! task_id=-1."));
 }
 
+TEST_F(OmTimerThreadTest, insideACallbackTasksAreNeitherAddedNorRemoved)
+{
+    OmTimer timer(&listener);
+    std::vector<int> answers;
+    listener.inside = [&](unsigned int)
+    {
+        answers.push_back(thread.add(&timer, kTask + 2, 100, 0));
+        answers.push_back(thread.remove(&timer, kTask + 1));
+        answers.push_back(thread.removeTaskOfTimer(&timer));
+    };
+    ASSERT_EQ(thread.add(&timer, kTask, 100, 0), 0);
+    ASSERT_EQ(thread.add(&timer, kTask + 1, 1000, 0), 0);
+    ticks(1);
+    EXPECT_THAT(answers, ElementsAre(-2, -2, -2));
+    // The refused calls changed nothing: the one task was not added, the other is still armed.
+    EXPECT_EQ(thread.remove(&timer, kTask + 2), 1);
+    EXPECT_EQ(thread.remove(&timer, kTask + 1), 0);
+    EXPECT_TRUE(thread.isIdle());
+}
+
 TEST_F(OmTimerThreadTest, aTaskWithNegativeTimeLeftIsReportedAndStays)
 {
     OmTimer timer(&listener);
@@ -183,6 +233,9 @@
     ASSERT_EQ(thread.add(&other, kTask, 100, 1), 0);
     waitUntilTicking();
     thread.clear();
+    // Neither timer has a task left that could be removed.
+    EXPECT_EQ(thread.remove(&timer, kTask), 1);
+    EXPECT_EQ(thread.remove(&other, kTask), 1);
     EXPECT_TRUE(thread.isIdle());
     ticks(1);
     EXPECT_THAT(listener.fired(), IsEmpty());
@@ -197,6 +250,7 @@
     // every task.
     thread.open();
     EXPECT_THAT(log.linesOf("OmTimerThread::open"), ElementsAre(openingLine(&thread), "info: <timer> thread exist."));
+    EXPECT_EQ(thread.remove(&timer, kTask), 1);
     EXPECT_TRUE(thread.isIdle());
 }
 
@@ -212,6 +266,8 @@
     std::size_t const fired = listener.fired().size();
     EXPECT_THAT(log.linesOf("OmTimerThread::close"), ElementsAre("info: thread join."));
     EXPECT_EQ(thread.mode(), Mode::closed);
+    // The periodic task is gone too, although it never ran out by itself.
+    EXPECT_EQ(thread.remove(&timer, kTask), 1);
     EXPECT_TRUE(thread.isIdle());
     // After close has joined the thread, no more fires arrive.
     EXPECT_EQ(listener.fired().size(), fired);
